When a channel fill is refused because a frequency is outside the band or off the raster, the message names the first channel that fails and says nothing was changed. It does not say which of the requested channels were fine, so the user has to work out by hand how far the fill can go. In these two cases the message should also give the requested channels before the failing one, written as a channel list that can be typed back, such as 1-2,5. If the very first channel fails, the message stays as it is today. This applies in both languages.

PlanFill walks the requested rows in ascending order, works out a frequency for each and asks JudgeHz about it. The first row whose verdict is not Ok ends the plan, with OutOfBand or OffRaster and with the channel and frequency that failed. FillErrorText turns that into one sentence with the channel, the frequency and, for OutOfBand, the band's limits. The sentence is correct, but it stops short of what the user needs next.

The usual next move is to repeat the fill with fewer channels. To do that, the user has to know where the usable part of the request ends. For an unbroken run of rows this is one less than the named channel, but for a list with gaps it means going back to the original request and cutting it by hand. The program has already done this work, because every row before the failing one has been checked by the time the plan gives up.

Take band 0, group 1, a start of 30000000 Hz, a step of 10000 Hz and no channel list, so every row of the group is meant. Channel 11 gets 30.10000 MHz and channel 12 gets 30.11000 MHz, which is above the 30.10500 MHz upper limit of that band. Today the message says that CH A12 would get 30.11000 MHz, outside the band, and that nothing was changed. With the new text the same message goes on with "The channel list 1-11 passes the frequency check."

A list with gaps shows why a bare number is not enough. With a start of 30080000 Hz, the same step and channels 1, 2, 5 and 9, the four frequencies are 30.08, 30.09, 30.10 and 30.11 MHz, because the step counts positions in the sorted list. Channel 9 fails. Today the message names only channel 9; afterwards it also gives 1-2,5. Repeating the fill with that list gives those three channels the same frequencies as before, since cutting off the end of a sorted list moves nobody's position.

The information can be derived without storing anything new. The outcome carries the failing channel and the request carries the rows, so the passing rows are exactly the requested rows below that channel. The alternative is to let the plan keep its partial list of pairs when it fails. I reject that because fail clears planned on purpose, and a caller that looks at planned after a refusal should keep finding it empty. Reusing count is no better, since it already means the number of new channels needed when the group has no room.

For this to be right, the message has to see the same rows as the plan. The plan replaces an empty channel list with all rows of the group, stopping at row 40 for the CB plan, and then sorts and removes duplicates. If FillErrorText repeated those rules separately, the two copies could drift apart and the message would list the wrong channels. So I move them into one helper, RequestedRows, and both sides call it. The rules themselves do not change, and PlanFill still reports NoRows when the result is empty.

The derivation also rests on the order of the check. It holds because the loop runs over sorted rows and returns at the first failure. Somebody could later change the loop to collect all failures, or to check in another order, and the hint would become false without any compiler complaint. I therefore put a comment at the verdict that states this dependency.

RowListText writes the list in the comma and range form that ParseChannelList reads. Consecutive rows become a range, a single row stays a plain number, and two neighbours also become a range, so 1 and 2 give 1-2. The command-line tool parses its --channels option with ParseChannelList, so the list from the message can be passed straight back there. I use plain numbers and not the "CH A12" form for the same reason: the named form is good for pointing at one channel, but it is not what that parser accepts.

When the first requested row already fails, nothing precedes it. FitBeforeText then returns an empty string and the message is the same text as today. I do not go on to look for later rows that might fit, for example when the start is below the band and the step climbs into it. Doing so would mean judging the rest of the plan, and a start-and-step fill over only those later rows would begin again at the start frequency, so the suggested list would give different frequencies.

The wording has to be careful about what it promises. The passing list has been through the frequency check only; the room check comes after all frequencies have passed, so a shorter fill can still be refused for lack of free slots. That is why the sentence says the list passes the frequency check and not that the fill will succeed. It also reads properly for one channel and for many, so no separate singular text is needed. The Chinese text says the same, without the leading space that the English one needs.

One existing detail stays alone. The OutOfBand message prints limits from LimitsOfBand with false for the extended range, while PlanFill judges with the workspace's ExtendedHf. The new list is not affected, because it follows from where the real check stopped and not from the printed limits. The additions go after the existing sentence, so code or tests that look for the channel or the frequency inside the message still find them. A test that compares the whole message of such a failure would need the longer text, which still has to be checked.

Tests should pin down the two examples above, with 1-11 and 1-2,5 in the English message, and feed each list back through ParseChannelList and PlanFill to see that it passes. An OffRaster case is needed too: a start of 27185000 Hz with a step of 5 Hz over channels 2, 3 and 4 fails at channel 3 and should list 2. A start outside the band should give the old sentence with nothing after it. An unsorted request with duplicates, such as 9,5,1,2,1, should give the same list as its sorted form, and the Chinese message should contain the same digits.

@@ -2,7 +2,8 @@
  * Works out and applies channel fills for one group. PlanFill turns a request into sorted
  * (channel, hertz) pairs and checks each against the band and the group's free slots, changing
  * nothing. FillChannels runs the plan and stores it inside one EditStep only when no check failed.
- * FillErrorText turns a failed outcome into a message. ParseMhz, HzText and ParseChannelList
+ * FillErrorText turns a failed outcome into a message; when a frequency failed, the message also
+ * lists the requested channels before it, which passed. ParseMhz, HzText and ParseChannelList
  * convert between typed text and the numbers a request holds.
  */
 #include "rules/channels/ChannelFill.h"
@@ -13,6 +14,7 @@
 #include "rules/channels/ChannelTables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +46,51 @@
 
 // Only the English detail is used, so messages name the group in English in either language.
 QString GroupName(int band, int group) { return GroupStepDetail(band, group).en; }
+
+// Follows the OutOfBand or OffRaster sentence, so the English text starts with a space.
+constexpr Bi kPassingList{" The channel list %1 passes the frequency check.", "信道列表 %1 可通过频率检查。"};
+
+// The rows a request means, ascending and without duplicates. PlanFill checks them in this order.
+std::vector<int> RequestedRows(const FillRequest& r)
+{
+    std::vector<int> rows = r.channels;
+    // An empty channel list means every row of the group; the CB plan stops at row 40.
+    if (rows.empty()) {
+        const int size = GroupSize(r.band, r.group);
+        const int last = r.plan == FillPlan::Cb40 ? std::min(40, size) : size;
+        for (int ch = 1; ch <= last; ++ch) rows.push_back(ch);
+    }
+    // Rows are sorted and de-duplicated, so "3,1,3" plans channels 1 and 3 once each.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ascending rows in the form ParseChannelList reads: 1, 3, 5, 6 and 7 give "1,3,5-7".
+QString RowListText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first) part += QStringLiteral("-%1").arg(rows[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QChar(','));
+}
+
+// The requested rows before the one whose frequency failed, as a sentence; empty when the first
+// row failed. The rows have passed the frequency check only, not the check for free slots.
+QString FitBeforeText(const FillOutcome& o, const FillRequest& r, int language)
+{
+    std::vector<int> rows = RequestedRows(r);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), o.channel), rows.end());
+    if (rows.empty()) return {};
+    return kPassingList.in(language).arg(RowListText(rows));
+}
 
 }  // namespace
 
@@ -72,15 +119,7 @@
     };
     if (!FillableGroup(r.band, r.group)) return fail(FillError::NotEditable);
     const bool cb = r.plan == FillPlan::Cb40;
-    std::vector<int> rows = r.channels;
-    // An empty channel list means every row of the group; the CB plan stops at row 40.
-    if (rows.empty()) {
-        const int last = cb ? std::min(40, GroupSize(r.band, r.group)) : GroupSize(r.band, r.group);
-        for (int ch = 1; ch <= last; ++ch) rows.push_back(ch);
-    }
-    // Rows are sorted and de-duplicated, so "3,1,3" plans channels 1 and 3 once each.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = RequestedRows(r);
     if (rows.empty()) return fail(FillError::NoRows);
     for (int ch : rows) {
         if (ch < 1 || ch > GroupSize(r.band, r.group)) return fail(FillError::NotInGroup, ch);
@@ -99,6 +138,8 @@
         // In the start-and-step plan, i counts positions in the sorted list, not channel numbers.
         // Start 27000000, step 10000 and rows 1,3,5 give 27.000, 27.010 and 27.020 MHz.
         const long long hz = cb ? segment + 1000LL * Cb40OffsetKHz(ch) : r.startHz + r.stepHz * (long long)i;
+        // The first row that fails ends the plan, so every row before it has passed. FitBeforeText
+        // relies on this order.
         const FreqVerdict v = JudgeHz(limits, hz);
         if (v == FreqVerdict::OutOfRange) return fail(FillError::OutOfBand, ch, hz);
         // Any verdict other than Ok or OutOfRange is reported as OffRaster.
@@ -160,9 +201,11 @@
     case FillError::NoSegment: return filltxt::NoSegment.in(L).arg(group);
     case FillError::OutOfBand:
         return filltxt::OutOfBand.in(L)
-            .arg(Where(r.band, r.group, o.channel, L), HzText(o.hz), LimitsText(LimitsOfBand(r.band, false)));
+                   .arg(Where(r.band, r.group, o.channel, L), HzText(o.hz), LimitsText(LimitsOfBand(r.band, false))) +
+               FitBeforeText(o, r, L);
     case FillError::OffRaster:
-        return filltxt::OffRaster.in(L).arg(Where(r.band, r.group, o.channel, L), HzText(o.hz));
+        return filltxt::OffRaster.in(L).arg(Where(r.band, r.group, o.channel, L), HzText(o.hz)) +
+               FitBeforeText(o, r, L);
     case FillError::NoRoom: return filltxt::NoRoom.in(L).arg(group).arg(o.count);
     }
     return {};
